The BDF reader throws away any glyph whose bounding box starts left of the cell, even when the overhanging columns are blank and the whole shape would fit. Such characters then end up with a fallback font's glyph or missing. Please keep these glyphs, correctly positioned, when the box ends within the eight columns. Glyphs with actual ink left of the cell should still be left out.

When BdfRead reaches a BITMAP, it decides from the BBX numbers alone whether the glyph fits horizontally: fits requires bbxX >= 0, so a negative x offset rejects the glyph before any row is read. Vertically the same code is more careful, because a row outside the 16 rows rejects the glyph only if it has ink. A font that pads its boxes on the left therefore loses glyphs that fit the cell completely. That matters in the asset tool, where several fonts are filled from a regular font after conversion, so a character lost here is probably replaced by one in another style.

Dropping the bbxX >= 0 condition is not enough. The present code shifts right by bbxX, which is undefined for a negative value, and it first reduces the row to its leading 8 columns. A box 9 pixels wide at offset -1 ends exactly at the cell's right edge, but its ninth column would already be gone. I therefore want to place the row from its full bits. The row has four columns per hex digit, and adding the x offset to that count gives the number of columns from the cell's left edge to the end of the row. That single number tells me both which bits lie left of the cell and how far to shift the rest.

Take BBX 8 16 -1 -4 with a row of 3C. Today the glyph is rejected whatever its rows contain. With the new placement, 8 columns minus 1 gives 7, nothing is set above those 7 bits, and the row becomes 0x78. If a row is 80 instead, its only pixel falls left of the cell, so the glyph is still left out. For a box 9 wide at offset -1, the row 4080 becomes 0x81, which keeps the ninth column.

For offsets of zero or more, the combined shift gives the same byte as the present two steps: a row of 84 at offset 1 is 0x42 either way. The check bbxW + bbxX <= 8 stays, so a box that reaches past the right edge is rejected as before. With a negative offset, that check also means that any bits shifted out on the right are padding beyond the box. A blank row needs a separate answer, since it fits at any offset, even when the whole row lies left of the cell. For rows above or below the cell I test the raw bits, so that ink in a ninth column counts as well; for ordinary two-digit rows this is the same test as today.

Tests should pin down the padded box at offset -1, the 9-wide box with ink in its last column, and the rejection when the first column has ink. A positive offset should be checked alongside them. The visible consequence for the asset tool is that a font which contains such padded glyphs now supplies them itself, and FontFromUnicode can pick them up where they match a code page character.

@@ -15,6 +15,21 @@
 #include "platform/cp437.h"
 
 namespace dh::assets {
+
+namespace {
+
+// Places one BITMAP row of `hexDigits` digits in the 8-pixel cell, its first pixel at column `x`,
+// which may be negative. Gives nothing when ink would fall left of the cell.
+std::optional<std::uint8_t> PlaceRow(unsigned long bits, int hexDigits, int x) {
+    // A blank row fits at any offset.
+    if (bits == 0) return std::uint8_t{0};
+    // Columns from the cell's left edge to the end of the row, padding included.
+    const int columns = hexDigits * 4 + x;
+    if (x < 0 && (columns <= 0 || bits >> columns != 0)) return std::nullopt;
+    return static_cast<std::uint8_t>(columns >= 8 ? bits >> (columns - 8) : bits << (8 - columns));
+}
+
+}  // namespace
 
 std::optional<UnicodeFont> BdfRead(const std::string& path) {
     std::ifstream in(path);
@@ -42,24 +57,24 @@
             Glyph glyph{};
             // Row 0 of the cell is `ascent` pixels above the baseline.
             const int top = ascent - (bbxY + bbxH);
-            // A glyph that would reach past 8 pixels once shifted, or that has ink outside the 16
-            // rows, is left out of the map.
-            bool fits = bbxW + bbxX <= 8 && bbxX >= 0;
+            // A glyph whose box would reach past 8 pixels once shifted, or that has ink left of
+            // the cell or outside the 16 rows, is left out of the map.
+            bool fits = bbxW + bbxX <= 8;
             for (int r = 0; r < bbxH && std::getline(in, line); ++r) {
                 const unsigned long bits = std::stoul(line, nullptr, 16);
-                const int hexDigits = static_cast<int>(line.size());
-                // Left-align the row's bits into one byte, then shift by the box's x offset.
-                const unsigned long leftAligned =
-                    hexDigits >= 2 ? bits >> (hexDigits * 4 - 8) : bits << 4;
                 const int row = top + r;
                 // Blank rows outside the cell are harmless and skipped; only inked ones reject the
                 // glyph.
                 if (row < 0 || row >= 16) {
-                    if (leftAligned != 0) fits = false;
+                    if (bits != 0) fits = false;
                     continue;
                 }
-                glyph[static_cast<std::size_t>(row)] =
-                    static_cast<std::uint8_t>((leftAligned & 0xFF) >> bbxX);
+                // A box may start left of the cell as long as its overhanging columns are blank.
+                const auto placed = PlaceRow(bits, static_cast<int>(line.size()), bbxX);
+                if (placed)
+                    glyph[static_cast<std::size_t>(row)] = *placed;
+                else
+                    fits = false;
             }
             // Storing with operator[] means a later glyph with the same encoding replaces an
             // earlier one.
